WriteOutputUtf8Text and WriteOutputUtf16Text each repeat the check for an unusable buffer, the space calculation and the loss test that WriteCut already contains, and then ignore WriteCut's own result. These rules decide whether a caller is told that its text was truncated, so they should be stated once for both functions. What is written and returned must stay exactly as it is.

WriteCut already applies the whole rule for an output buffer. It writes nothing when the buffer is null or its size is below 1, reserves one place for the terminator, copies what fits and returns whether text was lost. WriteOutputUtf8Text and WriteOutputUtf16Text cannot use that result, because WriteCut can only cut at the last free place, while they may have to stop earlier to keep a character whole. They therefore repeat the buffer check, subtract 1 for the terminator themselves and pass WriteCut a text that is already shortened. WriteCut then judges the loss against that shortened length, so its answer is useless and both functions compare kept with text.size() again.

The only real difference between the variants is where a text that does not fit should end. I make that a parameter of WriteCut: a callable named cutLength, which receives the room before the terminator and returns how many characters to keep. WriteCut always gets the full length, so its return value is correct for both functions. A four-argument overload keeps all the room, so callers that cut at any position need no change. I prefer this to a separate helper for the buffer check, because such a helper would still leave the second loss comparison and the ignored result in both functions.

WriteCut calls cutLength only when length is greater than room. This matters for the UTF-16 rule, which today tests kept < text.size() so that a text that fits completely is never shortened. With the new condition that test is no longer needed in the callable. The room > 0 test has to stay, because a buffer of one unit leaves room 0 and text[room - 1] would then index before the start. The UTF-8 function simply forwards the room to Utf8CutLength.

Take the units 0041 D83D DE00 and a buffer of three. Today kept starts at 2, the unit before the cut is D83D, and kept drops to 1. WriteCut stores 0041 and a zero and returns false, which is ignored, and the outer comparison of 1 with 3 returns true. In the new form WriteCut sees length 3 and room 2, the callable returns 1, the same two units are stored, and 1 < 3 gives true directly. With a buffer of four, room is 3, the text fits, the callable is not called and the result is false, as it is now.

A null buffer or a size below 1 still returns true exactly when the text is non-empty, since length > 0 and !text.empty() mean the same. Tests should pin down that case for both encodings, along with a buffer of one, an exact fit, and a cut inside a surrogate pair or a multi-byte UTF-8 character. The back-end diagnostics and CutForCaller use the returned flag, so each test should check the flag together with the stored text. No signature outside the internal template changes, so those callers are unaffected.

@@ -120,16 +120,25 @@
 // Returns whether text was lost. The buffer size includes the terminator: five characters into a
 // buffer of four store three and a zero, and return true. Without a usable buffer nothing is
 // written, and any non-empty text counts as lost.
-template <typename Character>
-bool WriteCut(const Character* text, std::size_t length, Character* buffer, std::int64_t bufferCharacters) {
+// cutLength is called only for a text that does not fit: it takes the room before the terminator
+// and returns how many characters to keep, at most that many.
+template <typename Character, typename CutLength>
+bool WriteCut(const Character* text, std::size_t length, Character* buffer, std::int64_t bufferCharacters,
+              CutLength cutLength) {
     if (buffer == nullptr || bufferCharacters < 1) {
         return length > 0;
     }
     const std::size_t room = static_cast<std::size_t>(bufferCharacters) - 1;
-    const std::size_t copied = std::min(length, room);
+    const std::size_t copied = length <= room ? length : cutLength(room);
     std::copy(text, text + copied, buffer);
     buffer[copied] = 0;
     return copied < length;
+}
+
+// The same for a text that may be cut at any position.
+template <typename Character>
+bool WriteCut(const Character* text, std::size_t length, Character* buffer, std::int64_t bufferCharacters) {
+    return WriteCut(text, length, buffer, bufferCharacters, [](std::size_t room) { return room; });
 }
 
 }  // namespace
@@ -169,28 +178,18 @@
 }  // namespace
 
 bool WriteOutputUtf8Text(std::string_view text, SQLCHAR* buffer, std::int64_t bufferBytes) {
-    if (buffer == nullptr || bufferBytes < 1) {
-        return !text.empty();
-    }
-    const std::size_t kept = Utf8CutLength(text, static_cast<std::size_t>(bufferBytes) - 1);
-    // The result is ignored because kept always fits; the loss is judged against the full text
-    // instead.
-    WriteCut(reinterpret_cast<const SQLCHAR*>(text.data()), kept, buffer, bufferBytes);
-    return kept < text.size();
+    return WriteCut(reinterpret_cast<const SQLCHAR*>(text.data()), text.size(), buffer, bufferBytes,
+                    [text](std::size_t room) { return Utf8CutLength(text, room); });
 }
 
 bool WriteOutputUtf16Text(const SqlWString& text, SQLWCHAR* buffer, std::int64_t bufferCharacters) {
-    if (buffer == nullptr || bufferCharacters < 1) {
-        return !text.empty();
-    }
-    std::size_t kept = std::min(text.size(), static_cast<std::size_t>(bufferCharacters) - 1);
     // Drops a high surrogate whose partner no longer fits: 0041 D83D DE00 into a buffer of three
     // keeps 0041 alone.
-    if (kept < text.size() && kept > 0 && text[kept - 1] >= HighSurrogateFirst && text[kept - 1] < LowSurrogateFirst) {
-        --kept;
-    }
-    WriteCut(text.data(), kept, buffer, bufferCharacters);
-    return kept < text.size();
+    return WriteCut(text.data(), text.size(), buffer, bufferCharacters, [&text](std::size_t room) {
+        const bool endsOnHighSurrogate =
+            room > 0 && text[room - 1] >= HighSurrogateFirst && text[room - 1] < LowSurrogateFirst;
+        return endsOnHighSurrogate ? room - 1 : room;
+    });
 }
 
 NarrowArgument::NarrowArgument(const SQLWCHAR* text, std::int64_t length, std::int64_t maxBytes)
